The window manager keeps its windows in three places that must agree: the cache, the list of each layer and the child order under the root. The tests compare these piecemeal, often just as a count, so a window missing from one place, or standing in the wrong layer, can slip through. I want one check of all three that says what differs, used in the existing placement, caching and gone-window tests. Please also cover windows opened from the top layer down, a hidden window that is reopened or destroyed, reopening after a destroying close, and opening after a clear.

The comment at the top of these tests names three views that must agree: the cache in `mMemoryWindows`, the per-layer lists in `_layerList` and the child order under the root. The fixture in this file only adds `Layer()`, which copies the names of one layer, to the `ChildOrder()` it inherits. A test that wants to know whether all three views agree has to write out every comparison itself, and the existing tests mostly stop after one or two of them.

The ends of those tests show the gap. The placement test finishes with a `ChildOrder()` comparison of four windows and does not set it against the cache. The caching test finishes with `Layer(UIWindowLayer::Tips)` and an empty `None` layer, and does not look at the children at that point. The test of a window destroyed by other means checks `ChildCount()` against 1, which would hold for any single child. The test of closing a gone window checks that the `Normal` list has size 1, which says nothing about which window is left.

So I want one comparison in the fixture that any test can ask for after any step. It has to work from the manager's own records instead of a list of names given by the test, because otherwise each use would again be a hand-written expectation. Explicit name lists stay useful where the exact order is the point, so the new check stands beside them and the present expectations remain.

I call it `ViewsAgree()` and let it return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its failures at lines inside the helper, and with several uses in one test it would be unclear which step went wrong. With an assertion result, `EXPECT_TRUE(ViewsAgree())` fails at the calling line and still prints the differing views. The UI fixture already uses this return type for its logout-and-tap helper, so the form is not new to these tests.

The first half of the check compares the cache with the lists. For each cached window I build a text from its cache key and its `uiWindowLayer`, and for each listed window one from `WindowName()` and the key of the layer list that holds it. Comparing names alone would miss a window listed under a layer other than the one recorded on it. Because the layer is part of the text, that mistake shows up as a mismatch.

The two collections come in different orders. `OrderedMap` walks its entries in insertion order, while the layer lists follow placement, and reopening a window changes the placement without creating anything. I therefore sort both before comparing. Sorting keeps duplicates, so a window that is listed twice still makes the comparison fail, which a `std::set` would hide.

The second half compares the lists with the root. `_layerList` is a `std::map` keyed by the layer number, so walking it goes from the lowest layer to the highest, and each list has its topmost window last. Joining the object names in that walk gives the child order that the manager promises. I collect these names before any sorting, because here the order is exactly what matters, and compare them with `ChildOrder()`.

Gone windows need care. Some tests destroy a scene object behind the manager's back, and until the manager next deals with that name, the cache and the list may hold a dead `Ref`. Dereferencing one throws `NullReference`, so the check tests each handle first and passes over the dead ones. The price is that it does not notice a stale entry, which is why the existing size checks in the gone-window tests have to stay next to it.

The other edge is timing. A window closed with destroy leaves the manager's records at once, but its object may remain a child until the end of the frame. Asked too early, the check would report a child that no list holds. I say so in the comment above the helper, and the new tests run `Frames(1)` after a destroying close or a clear before they look at the children.

For the first new case I open `UITestC` in `Waiting`, then `UITestA` in `Normal`, then `UITestB` in `Tips`. The expected children are `UITestA(Clone)`, `UITestB(Clone)`, `UITestC(Clone)`, so the order of opening must not show through. A manager that just appended each new window would give C, A, B, and both the explicit list and `ViewsAgree()` would fail. Opening `UITestGuide` in `Normal` afterwards must put it directly after `UITestA`, still below the other two.

The second case is about hiding. With `UITestGuide` in `Normal` and `UITestA` and `UITestB` in `Tips`, closing `UITestA` without destroy must leave the `Tips` list as A, B and the children as Guide, A, B. Opening it again returns the same window and moves it behind `UITestB`. Then I hide `UITestB` and close it with destroy while it is hidden, which must take it out of all three views and leave Guide and A.

The third case contrasts with the cached window that keeps its first layer. Once `UITestB` is closed with destroy, its name is free, so the next opening may ask for `Waiting` and must get it. I check that the new controller has `awakes` equal to 1 and that `Tips` holds just A and C. The fourth case clears everything, including a hidden window, and reopens `UITestA` and `UITestB` with their layers swapped. A record that survived the clear would bring back the old layers or an old controller.

As an example of what the check adds, take the reopening after `DestroyImmediate`. The present lines accept a cache of size 1, a `Tips` list of `UITestA` and a child count of 1. With `ViewsAgree()`, that one cache entry must also be a live `UITestA` whose recorded layer is `Tips`, and the one child must carry the name of the listed window's object. If a correct manager reaches that state, the result is a plain success. If the child belonged to something else, the message would print the children beside the expected ones.

Little else has to change. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because it uses `std::to_string` and vectors of names. The opening comment gets one sentence that points at the shared check. The expectations rest on what `UIManager` documents: a window is cached until it is closed with destroy or cleared, it keeps the layer of its creation, and the children stand by layer. They should therefore hold for the manager as it is.

@@ -5,8 +5,13 @@
  * order under the root. Several destroy a window's scene object directly, to check that the
  * manager copes with cache entries whose object has gone. The last tests cover the root's own
  * work: loading cover, canvas scale, font rebuilds and atlas requests.
+ * ViewsAgree in the fixture compares the three views with each other in one step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/assets/SpriteAtlasManager.h"
 #include "platform/ui/Canvas.h"
@@ -39,6 +44,45 @@
         for (const auto& window : Manager()._layerList[static_cast<int>(layer)]) names.push_back(window->WindowName());
         return names;
     }
+
+    // Compares the three views of the windows whose object is alive. Each cached window must be
+    // listed once, in the layer it was created for, and the children of the root must be the listed
+    // windows, from the lowest layer to the highest and in list order within a layer. Entries whose
+    // object has gone are passed over. A window closed with destroy may stay a child until the end
+    // of the frame, so let a frame pass before asking.
+    static ::testing::AssertionResult ViewsAgree() {
+        const auto entry = [](const std::string& name, int layer) {
+            return name + " in layer " + std::to_string(layer);
+        };
+        std::vector<std::string> cached;
+        for (const auto& [name, window] : Manager().mMemoryWindows) {
+            if (window) cached.push_back(entry(name, static_cast<int>(window->uiWindowLayer)));
+        }
+        std::vector<std::string> listed;
+        std::vector<std::string> expectedChildren;
+        for (const auto& [layer, windows] : Manager()._layerList) {
+            for (const auto& window : windows) {
+                if (!window) continue;
+                listed.push_back(entry(window->WindowName(), layer));
+                expectedChildren.push_back(window->Name());
+            }
+        }
+        // The cache is in order of creation and the lists in order of placement, so these two are
+        // compared without regard to order.
+        std::sort(cached.begin(), cached.end());
+        std::sort(listed.begin(), listed.end());
+        if (cached != listed) {
+            return ::testing::AssertionFailure() << "cached: " << ::testing::PrintToString(cached)
+                                                 << ", listed: " << ::testing::PrintToString(listed);
+        }
+        const std::vector<std::string> children = ChildOrder();
+        if (children != expectedChildren) {
+            return ::testing::AssertionFailure()
+                   << "children: " << ::testing::PrintToString(children)
+                   << ", expected from the lists: " << ::testing::PrintToString(expectedChildren);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -64,6 +108,22 @@
     // and becomes the first child.
     Open("UITestGuide", UIWindowLayer::Guide);
     EXPECT_EQ(ChildOrder(), (Names{"UITestGuide(Clone)", "UITestB(Clone)", "UITestA(Clone)", "UITestC(Clone)"}));
+    EXPECT_TRUE(ViewsAgree());
+}
+
+TEST_F(WindowManagerTest, WindowsOpenedFromTheTopLayerDownStandByLayer) {
+    Open("UITestC", UIWindowLayer::Waiting);
+    Open("UITestA", UIWindowLayer::Normal);
+    // Tips lies between the two layers in use, so the window goes between their windows.
+    Open("UITestB", UIWindowLayer::Tips);
+    EXPECT_EQ(ChildOrder(), (Names{"UITestA(Clone)", "UITestB(Clone)", "UITestC(Clone)"}));
+    EXPECT_TRUE(ViewsAgree());
+
+    // A second window of the lowest layer goes after the first one and stays below Tips.
+    Open("UITestGuide", UIWindowLayer::Normal);
+    EXPECT_EQ(ChildOrder(), (Names{"UITestA(Clone)", "UITestGuide(Clone)", "UITestB(Clone)", "UITestC(Clone)"}));
+    EXPECT_EQ(Layer(UIWindowLayer::Normal), (Names{"UITestA", "UITestGuide"}));
+    EXPECT_TRUE(ViewsAgree());
 }
 
 TEST_F(WindowManagerTest, ACachedWindowKeepsItsCreationLayerAndTypeAndGetsTheNewArguments) {
@@ -86,6 +146,30 @@
     EXPECT_EQ(window->m_WindowType, UIWindowType::PopupTip);
     EXPECT_EQ(Layer(UIWindowLayer::Tips), (Names{"UITestA"}));
     EXPECT_TRUE(Layer(UIWindowLayer::None).empty());
+    EXPECT_TRUE(ViewsAgree());
+}
+
+TEST_F(WindowManagerTest, AHiddenWindowKeepsItsPlaceUntilItIsOpenedOrDestroyed) {
+    Open("UITestGuide", UIWindowLayer::Normal);
+    const auto a = Open("UITestA", UIWindowLayer::Tips);
+    Open("UITestB", UIWindowLayer::Tips);
+    EXPECT_TRUE(Manager().CloseWindow("UITestA", false));
+    EXPECT_EQ(Layer(UIWindowLayer::Tips), (Names{"UITestA", "UITestB"}));
+    EXPECT_EQ(ChildOrder(), (Names{"UITestGuide(Clone)", "UITestA(Clone)", "UITestB(Clone)"}));
+    EXPECT_TRUE(ViewsAgree());
+
+    // Opening it again shows the same window, now as the last of its layer.
+    EXPECT_EQ(Open("UITestA", UIWindowLayer::Tips), a);
+    EXPECT_EQ(ChildOrder(), (Names{"UITestGuide(Clone)", "UITestB(Clone)", "UITestA(Clone)"}));
+    EXPECT_TRUE(ViewsAgree());
+
+    // A window that is hidden already can still be closed with destroy and then leaves all views.
+    EXPECT_TRUE(Manager().CloseWindow("UITestB", false));
+    EXPECT_TRUE(Manager().CloseWindow("UITestB", true));
+    Frames(1);
+    EXPECT_EQ(Layer(UIWindowLayer::Tips), (Names{"UITestA"}));
+    EXPECT_EQ(ChildOrder(), (Names{"UITestGuide(Clone)", "UITestA(Clone)"}));
+    EXPECT_TRUE(ViewsAgree());
 }
 
 TEST_F(WindowManagerTest, EveryWindowCreatedSortsTenAboveThePrevious) {
@@ -150,6 +234,7 @@
     EXPECT_EQ(Manager().mMemoryWindows.size(), 1u);
     EXPECT_EQ(Layer(UIWindowLayer::Tips), (Names{"UITestA"}));
     EXPECT_EQ(RootTransform()->ChildCount(), 1);
+    EXPECT_TRUE(ViewsAgree());
 }
 
 TEST_F(WindowManagerTest, TopWindowSkipsMaskedLayersAndGoneWindows) {
@@ -196,6 +281,7 @@
     // layer entry: the list shrinks from two to one.
     EXPECT_TRUE(Manager().CloseWindow("UITestB", true));
     EXPECT_EQ(Manager()._layerList[static_cast<int>(UIWindowLayer::Normal)].size(), 1u);
+    EXPECT_TRUE(ViewsAgree());
 
     engine::Ref<UIWindow> window;
     UIWindowLayer layer = UIWindowLayer::None;
@@ -235,6 +321,45 @@
     EXPECT_FALSE(Manager().Back());
     Frames(1);
     EXPECT_EQ(RootTransform()->ChildCount(), 0);
+}
+
+TEST_F(WindowManagerTest, AWindowClosedWithDestroyOpensAfreshInTheLayerThenAskedFor) {
+    Open("UITestA", UIWindowLayer::Tips);
+    Open("UITestB", UIWindowLayer::Tips);
+    Open("UITestC", UIWindowLayer::Tips);
+    EXPECT_TRUE(Manager().CloseWindow("UITestB", true));
+    Frames(1);
+    EXPECT_EQ(ChildOrder(), (Names{"UITestA(Clone)", "UITestC(Clone)"}));
+    EXPECT_TRUE(ViewsAgree());
+
+    // Nothing is cached under the name any more, so the new layer counts, unlike for a hidden window.
+    const auto again = Open("UITestB", UIWindowLayer::Waiting);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->awakes, 1);
+    EXPECT_EQ(again->uiWindowLayer, UIWindowLayer::Waiting);
+    EXPECT_EQ(Layer(UIWindowLayer::Tips), (Names{"UITestA", "UITestC"}));
+    EXPECT_EQ(ChildOrder(), (Names{"UITestA(Clone)", "UITestC(Clone)", "UITestB(Clone)"}));
+    EXPECT_TRUE(ViewsAgree());
+}
+
+TEST_F(WindowManagerTest, WindowsOpenedAfterAClearStartOver) {
+    Open("UITestA", UIWindowLayer::Normal);
+    Open("UITestB", UIWindowLayer::Tips);
+    Manager().CloseWindow("UITestB", false);  // a hidden window is cleared as well
+    Manager().ClearAllWindows();
+    Frames(1);
+    EXPECT_TRUE(ChildOrder().empty());
+    EXPECT_TRUE(ViewsAgree());
+
+    // The layers are swapped, so a record left from before the clear would show in the order.
+    const auto a = Open("UITestA", UIWindowLayer::Tips);
+    const auto b = Open("UITestB", UIWindowLayer::Normal);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->awakes, 1);
+    EXPECT_EQ(b->awakes, 1);
+    EXPECT_EQ(ChildOrder(), (Names{"UITestB(Clone)", "UITestA(Clone)"}));
+    EXPECT_TRUE(ViewsAgree());
 }
 
 TEST_F(WindowManagerTest, LoadingCoverAndCanvasScale) {
